Within one run, an output can be accepted at a path that another accepted output needs as a folder, for example "out/a" and "out/a/b.jpg" when neither exists yet. Both pass today, although they cannot both be written, so the conflict would only surface once pictures are already being made. Refuse the second of two such outputs when it is checked, whichever of them comes first, and name both paths and the earlier output's role in the message. Outputs that are already refused for a file read, an earlier output, a protected folder or the output root should keep their present messages.

OutputRoom decides whether an output may be written before any work is done on it. Index::find compares places in two ways. The first is the directory entry, which is the folder key and the name joined by a newline. The second is the device and inode of a file that is already there. Both ask whether two paths are the same file, and neither asks whether one path lies beneath the other.

That leaves a gap when the paths do not exist yet. Suppose out exists with identity 2049:131 and is empty. The output out/a has folder key "2049:131/" and name "a". The output out/a/b.jpg has folder key "2049:131/a" and name "b.jpg", because a is a folder still missing. The entry strings differ and neither place has an identity, so find returns nullptr. With no protected folder or root in the way, clashAt returns an empty Fallible for the second output.

The check of the file system that admit adds cannot be expected to help, because it looks at the disk as it is now and neither a nor b.jpg is there. The conflict exists only between two accepted outputs, so it belongs in clashAt, next to the other rules that compare an output with what the run already holds. Batch admits outputs with a role for each pair, so a hand-made list of pairs is the likeliest way to reach this case.

The folder key already carries what I need. It ends with the missing folders, spelt out after the identity of the nearest existing one. I can therefore derive, for each missing folder, the entry key that a file of that name would have. From "2049:131/a" I get entry "a" in "2049:131/", which is exactly the key under which out/a was recorded. One lookup per missing folder then finds an earlier output that would be a file there.

The opposite order needs something recorded in advance. If out/a/b.jpg is accepted first, its own entry says nothing directly about a. So Index::add also stores a mark for each missing folder above the file. The mark is the folder's entry key with "/" appended. When out/a arrives later, its own key plus "/" is looked up and leads to the output that needs the folder.

Keeping these marks in byEntry is safe because a file name cannot contain a slash. A file's entry key therefore never ends in one, and the lookup in find cannot land on a mark by accident. It also means the class needs no new member. I considered scanning outputs_.known and comparing resolved paths instead, but that makes each check grow with the number of outputs, while the index exists so that a large batch is checked in constant time per output. Path comparison would also repeat work that the keys have already done.

The separator between folder key and name is currently written out in both add and find. With two more users of the same format, I want it in one helper, entryKeyOf, so that a derived key and a recorded key cannot drift apart. The strings it produces are the same as before, so existing matches by entry are unaffected.

The first segment needs care. With nothing missing the key keeps its final slash, as in "2049:131/", but deeper keys such as "2049:131/a" have none. For "2049:131/a/b" the derived entries must be "a" in "2049:131/" and "b" in "2049:131/a". The loop therefore starts with the slash included in the parent and leaves it out afterwards. A key with nothing missing gives no entries, so outputs going directly into an existing folder cost only one extra lookup, for the mark.

There is also the fallback in locateFolder, where the nearest existing folder cannot be identified and its spelling stands in for the identity. Such a key normally starts with a slash and does not tell where the missing part begins. I return no entries for it, since guessing could refuse an output wrongly. This should be very rare, as the folder has just been found to exist.

Order matters for the messages. The new rule comes last in clashAt, after the root check, so an output that an earlier rule refuses keeps the text it has now. Index::add serves protected files as well, so marks may be stored for those too, but clashAt looks only in outputs_ for this rule. If a folder has been made by the time a conflicting output is admitted, the new text would take precedence over whatever the file system check says, and it would still be true.

With the example above and the default role, admitting out/a and then out/a/b.jpg now gives: the output "out/a/b.jpg" needs a folder where another output "out/a" would be a file. In the reverse order the second call gives: the output "out/a" would be a file where another output "out/a/b.jpg" needs a folder. Siblings such as out/a/b.jpg and out/a/c.jpg still pass together, because neither one's entry matches a missing folder or a mark of the other. The same holds for out/a and out/ab/b.jpg, since whole names are compared and not prefixes.

Tests should pin down both orders, and a deeper case such as out/a followed by out/a/b/c.jpg, where the conflict is with the outer of two missing folders. They should include the sibling and common-prefix cases as accepted outputs. One case should reach the folder through a link, to show that the comparison follows the folder's identity and not its spelling. Another should combine the conflict with a path outside the output root and expect the root's message. The comments that list the order of the rules also have to mention the new one, both at the top of the file and in clashAt.

@@ -4,9 +4,10 @@
  * the device and inode of its nearest existing folder plus the folders still missing, beside its
  * own unresolved name and the identity of what that name reaches now. OutputRoom keeps two such
  * indexes, for the files read and the outputs accepted, along with protected folders and an
- * optional root; clash checks these in that order, and admit adds writeObstacle's look at the file
- * system before recording the output. Folder lookups are cached by spelling for the room's whole
- * life.
+ * optional root; clash checks these in that order, then whether this output and an earlier one want
+ * one path as a file and as a folder. For that an index also marks the missing folders above each
+ * file it holds. admit adds writeObstacle's look at the file system before recording the output.
+ * Folder lookups are cached by spelling for the room's whole life.
  */
 #include "conversion/output_target.h"
 
@@ -90,6 +91,34 @@
     // Keying by identity makes a link to a folder and the folder itself agree. When even the
     // existing folder cannot be identified, its spelling is used instead.
     return {folder, (folderId ? folderKeyOf(*folderId) : existing.string()) + "/" + missing.generic_string()};
+}
+
+// The key of a directory entry: the key of its folder and its own name, joined by a newline.
+std::string entryKeyOf(const std::string& folderKey, const std::string& name) { return folderKey + "\n" + name; }
+
+// Turns an entry key into the mark of a folder still to be made there. A file name holds no "/", so
+// a mark never equals the entry key of a file.
+std::string folderMarkOf(const std::string& entryKey) { return entryKey + "/"; }
+
+// The entry keys of the folders still missing in `folderKey`, outermost first: the keys that files
+// in their places would have. "2049:131/a/b" gives "a" in "2049:131/" and "b" in "2049:131/a";
+// "2049:131/", with nothing missing, gives none.
+std::vector<std::string> missingFolderEntries(const std::string& folderKey) {
+    std::vector<std::string> entries;
+    // locateFolder always puts a "/" after the existing folder. A key that starts with "/" holds
+    // that folder's spelling, which does not tell where the missing folders begin.
+    size_t start = folderKey.find('/') + 1;
+    if (start == 1) return entries;
+    // The key of the existing folder keeps its "/"; the keys of the folders below it end in a name.
+    std::string parent = folderKey.substr(0, start);
+    while (start < folderKey.size()) {
+        size_t end = folderKey.find('/', start);
+        if (end == std::string::npos) end = folderKey.size();
+        entries.push_back(entryKeyOf(parent, folderKey.substr(start, end - start)));
+        parent = folderKey.substr(0, end);
+        start = end + 1;
+    }
+    return entries;
 }
 
 FilePlace placeIn(const fs::path& path, const std::pair<fs::path, std::string>& folder) {
@@ -142,8 +171,12 @@
     const size_t index = known.size();
     known.push_back({path, role});
     // emplace keeps the first entry for a key, so find reports the earliest file added at that
-    // place. The folder key and the name are joined by a newline.
-    byEntry.emplace(place.folderKey + "\n" + place.name, index);
+    // place.
+    byEntry.emplace(entryKeyOf(place.folderKey, place.name), index);
+    // The folders still to be made for this file are marked as well, so that clashAt can tell when
+    // a later output would be a file in the place of one of them.
+    for (const std::string& entry : missingFolderEntries(place.folderKey))
+        byEntry.emplace(folderMarkOf(entry), index);
     // Only a file that exists now has an identity to index.
     if (place.file) byIdentity.emplace(std::pair{place.file->device, place.file->inode}, index);
 }
@@ -151,7 +184,8 @@
 const OutputRoom::Known* OutputRoom::Index::find(const FilePlace& place) const {
     // A match by entry also catches an output that does not exist yet; a match by identity catches
     // links and hard links to the same file.
-    if (const auto it = byEntry.find(place.folderKey + "\n" + place.name); it != byEntry.end()) return &known[it->second];
+    if (const auto it = byEntry.find(entryKeyOf(place.folderKey, place.name)); it != byEntry.end())
+        return &known[it->second];
     if (place.file)
         if (const auto it = byIdentity.find({place.file->device, place.file->inode}); it != byIdentity.end())
             return &known[it->second];
@@ -187,7 +221,7 @@
 
 Fallible OutputRoom::clashAt(const FilePlace& place, const fs::path& output) const {
     // The first rule that matches gives the refusal: files read, then earlier outputs, then
-    // protected folders, then the root.
+    // protected folders, then the root, then a path wanted both as a file and as a folder.
     if (const Known* input = inputs_.find(place))
         return Fallible{"the output " + quoted(output) + " is " + input->role + " " + quoted(input->path) +
                         "; it would be lost"};
@@ -207,6 +241,22 @@
             return Fallible{"the output " + quoted(output) + " lies outside the output folder " + quoted(*within_) +
                             (howToAllow_.empty() ? "" : "; " + howToAllow_)};
     }
+    // Neither output need exist yet, so the file system cannot show this conflict. First, an
+    // earlier output may be a file where this one needs a folder: "out/a", then "out/a/b.jpg".
+    for (const std::string& entry : missingFolderEntries(place.folderKey)) {
+        if (const auto it = outputs_.byEntry.find(entry); it != outputs_.byEntry.end()) {
+            const Known& earlier = outputs_.known[it->second];
+            return Fallible{"the output " + quoted(output) + " needs a folder where " + earlier.role + " " +
+                            quoted(earlier.path) + " would be a file"};
+        }
+    }
+    // Then the other order: "out/a/b.jpg" has marked "out/a" as a folder, and this output is "out/a".
+    const std::string mark = folderMarkOf(entryKeyOf(place.folderKey, place.name));
+    if (const auto it = outputs_.byEntry.find(mark); it != outputs_.byEntry.end()) {
+        const Known& earlier = outputs_.known[it->second];
+        return Fallible{"the output " + quoted(output) + " would be a file where " + earlier.role + " " +
+                        quoted(earlier.path) + " needs a folder"};
+    }
     return {};
 }
 
